The track tests can see which edit requests a SeqTrack makes, but not which step pictures it asks to have drawn, because the painter they supply ignores its arguments. A track that stopped redrawing a changed step would still pass. Tests should pin down that SetValue and SetValueS draw the steps they set, and that StoreValue limits and sends a value without drawing.

The fixture builds each SeqTrack with a painter lambda that has unnamed parameters and an empty body. Parameter changes land in the sent vector, so a test can compare requests exactly, but a call to the painter leaves no trace. SeqTrack.h distinguishes SetValue from StoreValue by drawing alone: StoreValue is described as SetValue without drawing the step. With the present fixture that difference cannot be asserted, and neither can the promise in EditViews.h that SetValueS repaints every step as a single step would be.

I let the painter append its step number to a vector beside sent, so drawing is recorded the same way requests are. The lambda captures the fixture, which is safe because the fixture outlives the tracks that a test body holds as locals. I considered subclassing SeqTrack and overriding PaintME, since it is virtual, but that would replace a part of the class under test. The painter is the interface that the panel itself supplies, so recording there observes the real path. I also considered comparing pixels in SliderP, but the test painter draws none, and a count of painter calls says more directly what is wanted.

For a single step I use track 1, step 6, whose parameter is 120 + 16 + 6 = 142. StoreValue with 200 and send on should store 126, make one request carrying 126, and leave the drawing record empty. SetValue with 90 and send off should then record step 6 once and make no further request. Today the record does not exist, so a StoreValue that drew, or a SetValue that did not, would go unnoticed. Under the new checks the first gives a record of 6 where an empty one is expected, and the second gives an empty record where 6 is expected.

For all sixteen steps I pass 118 + s for step s, which runs from 118 to 133 and so crosses the limit on every track. Step 8 holds 126 everywhere. Step 9 is given 127, which track 0 keeps and tracks 1 to 3 reduce to 126. Step 15 is given 133 and becomes 127 on track 0 and 126 on the others. I compare XValue, the requests and the drawn steps with complete expected sequences, so a skipped step, a wrong order or an unlimited value in a request would each show. The limit is written out in the test instead of being taken from SeqTrack::Clamp, because otherwise a mistake in Clamp could hide itself.

Initialising, scaling or placing a track may probably draw steps too, so each new test clears both records after the track is made and looks only at the calls that follow. Existing tests never read the new record, so their checks keep their meaning. No new include is needed, since EditViews.h already brings in the array header for the type that SetValueS takes.

@@ -46,7 +46,8 @@
     // corner stays at (137, 2) whatever the scale.
     SeqTrack track(int index, float scale = 1.0f)
     {
-        SeqTrack t{TestSession(), TestViews(), [](SeqTrack&, int) {}, index}; // no pictures drawn here
+        // No pictures drawn here: the painter only notes the step it was asked for.
+        SeqTrack t{TestSession(), TestViews(), [this](SeqTrack&, int step) { painted.push_back(step); }, index};
         t.InitializeMe();
         if (scale != 1.0f)
             t.ScaleMe(scale);
@@ -54,6 +55,7 @@
         return t;
     }
     std::vector<Sent> sent;
+    std::vector<int> painted; // steps handed to the painter, in order
     // The session's wheel step (a preference switch).
     static void WheelStep(int64_t step) { TestSession().Prefs().ControlPrefs[0] = step; }
 };
@@ -96,6 +98,48 @@
     v.SetValue(16, 5, true); // no such step
     v.SetValue(-1, 5, true);
     EXPECT_TRUE(sent.empty());
+}
+
+// StoreValue limits and sends like SetValue but draws nothing. Step 6 of track 1 is parameter 120
+// + 16 + 6 = 142.
+TEST_F(TrackFixture, OnlySetValueDrawsTheStep)
+{
+    SeqTrack v = track(1);
+    sent.clear();
+    painted.clear();
+    v.StoreValue(6, 200, true);
+    EXPECT_EQ(v.StepValue(6), 126);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, 142, 0, 142, 126}}));
+    EXPECT_TRUE(painted.empty());
+    v.SetValue(6, 90, false);
+    EXPECT_EQ(v.StepValue(6), 90);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(painted, (std::vector<int>{6}));
+}
+
+// The values 118 to 133 cross the limit of every track: step 9 keeps its 127 on track 0 alone.
+TEST_F(TrackFixture, SetValueSTakesTheStepsInOrder)
+{
+    for (int t = 0; t < 4; ++t) {
+        const int top = t == 0 ? 127 : 126;
+        std::array<int, 16> given{}, stored{};
+        std::vector<Sent> requests;
+        std::vector<int> steps;
+        for (int s = 0; s < 16; ++s) {
+            const int p = 120 + 16 * t + s;
+            given[size_t(s)] = 118 + s;
+            stored[size_t(s)] = 118 + s > top ? top : 118 + s;
+            requests.push_back({1, p, 0, p, stored[size_t(s)]});
+            steps.push_back(s);
+        }
+        SeqTrack v = track(t);
+        sent.clear();
+        painted.clear();
+        v.SetValueS(given, true);
+        EXPECT_EQ(v.XValue(), stored) << "track " << t;
+        EXPECT_EQ(sent, requests) << "track " << t;
+        EXPECT_EQ(painted, steps) << "track " << t;
+    }
 }
 
 // Presses lead from the normal value to 126, on track 0 also to 127, and then back to the value
